A failure pause can outlive the generation dialog it began in. If the planner leaves with Salir while a run waits to resume, the start of that pause stays recorded. The next dialog's timer can then decide that this old pause is over, mark the new run stopped and have Generar pressed by itself. The run then continues as a resume instead of starting fresh.

A pause should end with its dialog, and a newly opened dialog should wait for the planner with no pause pending. Pauses within one open dialog, Parar and windowless runs must keep working as they do now.

The pause after a failure is represented by one number, Motor.InicioPausa, which holds the tiempoTotal at which the pause began, with 0.0 meaning that none is pending. Timer1Timer compares the time elapsed since then with the length of the pause. When the pause is over, it clears the number, sets EstadoGenerar to GENERAR_PARADO and returns true. The dialog's form then calls ReanudarTrasPausa, which presses Generar unless the planner has stopped, left or resumed by hand.

The weakness is in who clears that number. BPararClick does, and so do the two functions that end a pause and the windowless loop before each resume. CerrarDialogoGenerar does not: it marks the dialog closed, reads the parameters, stops the session clock and sets ClavesPendientes. AbrirDialogoGenerar resets EstadoGenerar, MemoriaNodos, PasadaRepaso and the cursors, but it leaves InicioPausa as it finds it. So a pause that is pending when the dialog closes is still pending in the next one.

The consequence is worse than a late timer tick. The comment in AbrirDialogoGenerar says that BGenerarClick takes GENERAR_EN_MARCHA as a fresh run and resumes at SesionEnCurso in any other state. When Timer1Timer finds the old pause over, it replaces that state with GENERAR_PARADO. Even if the automatic resume did not happen, the planner's own first press would then count as a resume. For a mode that clears and rebuilds before placing, that preparation would probably be skipped.

Here is an example. With TiempoParada at 10 and Colocando at 1, a ring fails when tiempoTotal is 0.001 days, which is 86.4 seconds, and the planner leaves during the pause. A new dialog opens and sets GENERAR_EN_MARCHA, but InicioPausa is still 0.001. At a tick where tiempoTotal reads 0.0012, the difference is 0.0002 days, or 17.28 seconds, which exceeds 10. With ParadaUsuario at 0, Timer1Timer returns true and the state becomes GENERAR_PARADO, although nobody has pressed Generar.

With the new lines, closing the first dialog sets InicioPausa to 0.0, and opening the second sets it to 0.0 again. At the same tick, PausaPendiente is false, so Timer1Timer returns false and EstadoGenerar stays at GENERAR_EN_MARCHA. The planner's first press is then the fresh run that the opening prepared. It makes no difference whether the total clock restarts with each window or keeps going, because no old start time is left to compare it with.

I clear the pause at both ends of the dialog, because neither end is enough alone. Clearing only on opening would leave a pending pause between dialogs, and a call to Timer1Timer in that gap could still change EstadoGenerar. Clearing only on closing misses a walk that is still unwinding when its dialog closes and records a failure afterwards. I infer that order of events and have not confirmed it, but the guard against it is one assignment.

CerrarDialogoGenerar returns at once when the dialog is already closed, so its second call does not touch the pause. That suits this change, since the first call has already dropped it. I place the clearing right after DialogoGenerarAbierto becomes false and before LeerParametrosGenerar. Reading the controls should not depend on the pause, and in this order the dialog is never marked closed with its pause still pending while that reading goes on.

One alternative is to make Timer1Timer ignore pauses unless DialogoGenerarAbierto is true. That does not solve the problem, because the harmful tick comes when a dialog is open, just not the one in which the pause began. Another is to require a particular EstadoGenerar before a pause may end. That would change the conditions under which a legitimate pause ends, and callers that use the timer directly may rely on the present ones. Removing the stale value leaves those conditions alone.

I also considered resetting ParadaUsuario on opening, since it too can survive from the previous dialog. I leave it, because the comment above BPararClick already says that BGenerarClick sets it back to 0, and a value of 1 only prevents automatic resumes. Code that runs after the dialog closes might also read it to learn that the planner stopped the run. The fault described here comes entirely from InicioPausa.

With two more places that clear the pause, I do not want another pair of bare assignments of 0.0. There are two different operations here. OlvidarPausa drops the pause and leaves EstadoGenerar as it is, which is what opening, closing, Parar and the windowless loop need. TerminarPausa drops it and also leaves the run stopped, which is what Timer1Timer and PausaSinEspera need before the caller resumes. With separate names, a dialog closing cannot be confused with a pause running out.

The test for a pending pause also appears twice today, once positively in Timer1Timer and once negated in PausaSinEspera. Both now ask PausaPendiente, which requires ParadaUsuario at 0 and InicioPausa different from SIN_PAUSA. The length moves into DuracionPausa with the same arithmetic: one second when Colocando is 0, otherwise TiempoParada seconds, divided by SEGUNDOS_DIA. In Timer1Timer the comparison stays strict, so a pause of exactly its full length still waits for a later tick.

Pauses within one dialog keep their results. Take Colocando at 1, TiempoParada at 10 and InicioPausa at 0.001. At 0.0011 days the elapsed time is 8.64 seconds, so Timer1Timer returns false both before and after the change. At 0.0012 it returns true in both, clears InicioPausa and leaves GENERAR_PARADO. With TiempoParada at 0, PausaSinEspera still ends a placing pause at once, and it still refuses when Colocando is 0.

The windowless loop needs no new behaviour. It already drops the pause before pressing Generar again, and it does so now through OlvidarPausa. It ends with CerrarDialogoGenerar, so if the loop runs out of turns with a pause still recorded, that pause now goes with the dialog too. Whoever inspects InicioPausa after a closed dialog will find 0.0, which is the one difference a caller could notice there.

A test should open a dialog, set InicioPausa to 0.001 with ParadaUsuario at 0, close it and check that InicioPausa is 0.0. A second case should set InicioPausa while no dialog is open, open one, move the stand-in's tiempo well past the pause and expect Timer1Timer to return false with EstadoGenerar still at GENERAR_EN_MARCHA. A third should set the pause after opening and expect true once the time has passed, so that the clearing cannot swallow a legitimate pause.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr double SEGUNDOS_DIA = 86400.0;
+
+// Value of Motor.InicioPausa while no pause is pending. Any other value is the tiempoTotal at which
+// the pause after a failure began.
+constexpr double SIN_PAUSA = 0.0;
+
+// Whether a pause that ends by itself is pending. After Parar (ParadaUsuario at 1) none is: the run
+// then waits for Generar.
+bool PausaPendiente() {
+  return Motor.ParadaUsuario == 0 && Motor.InicioPausa != SIN_PAUSA;
+}
+
+// Length of the pause in days, the unit of tiempoTotal: a TiempoParada of 3 becomes 3/86400. With
+// Colocando at 0 the pause is one second.
+double DuracionPausa(const ParametrosMotor& parametros) {
+  const double segundos =
+      Motor.Colocando == 0 ? 1.0 : static_cast<double>(parametros.TiempoParada);
+  return segundos / SEGUNDOS_DIA;
+}
+
+// Drops the pause, if there is one, without ending it: EstadoGenerar stays as it is, so nothing
+// is resumed on its account.
+void OlvidarPausa() { Motor.InicioPausa = SIN_PAUSA; }
+
+// The pause is over: the run is left stopped, the state from which ReanudarTrasPausa resumes it.
+// As the pause is dropped too, each one ends only once.
+void TerminarPausa() {
+  OlvidarPausa();
+  Motor.EstadoGenerar = GENERAR_PARADO;
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
   // BGenerarClick takes this state as a fresh run and starts from UltimaSesion; in any other state
   // it resumes at SesionEnCurso.
   Motor.EstadoGenerar = GENERAR_EN_MARCHA;
+  // A pause recorded before this dialog opened is not its own. Left pending, the timer would find
+  // it over, turn the state above into a stopped run and have Generar pressed without the planner.
+  // Closing drops the pause as well; this covers one recorded after the last dialog was closed.
+  OlvidarPausa();
   Motor.MemoriaNodos = 0;
   Motor.PasadaRepaso = 0;
   Motor.CursorGenerar = Motor.SesionEnCurso = UltimaSesion;
@@ -73,6 +106,9 @@
   // again; the second call then does nothing.
   if (!DialogoGenerarAbierto) return;
   DialogoGenerarAbierto = false;
+  // Salir may be pressed while a run waits to resume: the pause ends with its dialog, and the
+  // state of the run stays as the walk left it.
+  OlvidarPausa();
   LeerParametrosGenerar();
   ventanaGenerar().pararRelojSesion();
   ClavesPendientes = 1;
@@ -89,7 +125,7 @@
 // ParadaUsuario at 1 keeps the timer, PausaSinEspera and ReanudarTrasPausa from resuming, until
 // BGenerarClick sets it back to 0.
 void BPararClick() {
-  Motor.InicioPausa = 0.0;
+  OlvidarPausa();
   Motor.ParadaUsuario = 1;
   BotonesParado();
   Motor.EstadoGenerar = GENERAR_PARADO;
@@ -110,10 +146,6 @@
 bool Timer1Timer() {
   // The clocks act on the parameters as the run last read them.
   const ParametrosMotor& parametros = FuenteParametrosEnUso().Vigentes();
-  // A TiempoParada of 3 becomes 3/86400 of a day, the unit of tiempoTotal; with Colocando at 0 the
-  // pause is one second.
-  const double pausa =
-      (Motor.Colocando == 0 ? 1.0 : static_cast<double>(parametros.TiempoParada)) / SEGUNDOS_DIA;
   // Both sides are in seconds: with TiempoMaxSesion at 2, the ring is skipped once its clock
   // passes 120.
   if (BusquedaAnilloEnCurso && Motor.EstadoGenerar == GENERAR_EN_MARCHA &&
@@ -121,24 +153,20 @@
       ventanaGenerar().tiempoSesion() * SEGUNDOS_DIA > parametros.TiempoMaxSesion * 60.0) {
     BSigSesClick();
   }
-  // InicioPausa at 0.0 means that no pause is pending, so clearing it below makes each pause end
-  // only once.
-  if (Motor.ParadaUsuario == 0 && Motor.InicioPausa != 0.0 &&
-      ventanaGenerar().tiempoTotal() - Motor.InicioPausa > pausa) {
-    Motor.InicioPausa = 0.0;
-    Motor.EstadoGenerar = GENERAR_PARADO;
-    return true;
-  }
-  return false;
+  if (!PausaPendiente()) return false;
+  // Both sides are in days.
+  const double transcurrido = ventanaGenerar().tiempoTotal() - Motor.InicioPausa;
+  if (!(transcurrido > DuracionPausa(parametros))) return false;
+  TerminarPausa();
+  return true;
 }
 
 bool PausaSinEspera() {
+  if (!PausaPendiente()) return false;
+  // Only a placing mode with a stop time of 0 has nothing to wait for; the timer ends the others.
   const ParametrosMotor& parametros = FuenteParametrosEnUso().Vigentes();
-  if (Motor.ParadaUsuario != 0 || Motor.InicioPausa == 0.0 || Motor.Colocando == 0 ||
-      parametros.TiempoParada > 0)
-    return false;
-  Motor.InicioPausa = 0.0;
-  Motor.EstadoGenerar = GENERAR_PARADO;
+  if (Motor.Colocando == 0 || parametros.TiempoParada > 0) return false;
+  TerminarPausa();
   return true;
 }
 
@@ -160,7 +188,8 @@
   for (int vuelta = 0; vuelta <= UltimaSesion + 1; ++vuelta) {
     if (!DialogoGenerarAbierto || GeneracionTerminada) break;
     if (Motor.EstadoGenerar != GENERAR_PARADO || Motor.ParadaUsuario != 0) break;
-    Motor.InicioPausa = 0.0;
+    // Nobody watches the clock here: the pause is dropped and the run resumed at once.
+    OlvidarPausa();
     BGenerarClick();
   }
   CerrarDialogoGenerar();
